The print fitting tests barely check that printing leaves the report on screen as it was. After a Smart Print they look at two column widths and one cell's font size, and after a print reduced to one point only at the last column's width. A width, heading height or font size left over from fitting elsewhere would pass unnoticed. Please have both tests cover every column width, the heading row's height and every cell's font size. Also cover cells with their own font size, a tall heading row and a hidden column, and confirm that a second print comes out like the first.

FlextoVPPrint fits the live grid to the paper, hands a copy to the document, and then puts the live grid back. Its header promises that every column width, the heading row's height and every cell's font size return to their earlier values. That promise matters to the user, because the grid being narrowed and shrunk is the one on screen. If a single value is not restored, the report stays altered after printing, and nothing announces it.

The Smart Print test checks this promise with three lines: column 0 is 300, column 1 is 2000, and cell (5, 1) has font size 0. The test for a report that never fits checks only that column 3 is still 400000. Neither test looks at the heading row's height, and neither looks at column 2. In the never-fitting case, where every cell's size is at stake, no font size on the screen's grid is checked at all.

The case with a last width of 11000 and landscape switched off shows the gap. The test expects the printed copy to have a narrower column 1 and a smaller font. Suppose the restore forgot column 3 and the heading row. Column 3 would stay at its fitted width instead of 11000, and the heading row would stay at twice the height of row 1, as FlexFitColumnsToHeadingWords leaves it. The three present checks would still read 300, 2000 and 0, so the test would pass.

I could add more literal checks after each print, one for each value. That grows quickly, because each list has to repeat what the test's setup wrote, and a column added to that setup would silently go unchecked. The expectation is really a comparison with the state before the print. So I take a snapshot of the grid before FlextoVPPrint and compare the grid with it afterwards.

The snapshot holds exactly the three things the header names: the column widths, the height of row 0, and each cell's own font size. I deliberately leave out colours, alignments and the other parts of a cell's look. The header makes no statement about them, and a test should not invent a guarantee. I read the size from look(), where 0 means the grid's own size. cellFontSize() would resolve that 0, and so it could not tell a restored 0 from the grid's size written into the cell explicitly.

The comparison goes value by value instead of comparing two whole structures. A failed comparison of whole structures would say only that something differs. Here the message names the column, or the row and column of the cell, which is what someone repairing the restore needs first. Before the loops, two fatal assertions check that the numbers of columns and rows agree. The indexing below them is therefore safe even if the grid came back with another shape.

In the Smart Print test the three literal checks stay. They look redundant beside the snapshot, but they tie it to known numbers, and removing them would weaken the test for no gain. The new comparison follows them under a trace with the last column's width, in the same way as the other messages in that loop identify their case. With the width at 11000, the run imagined above now fails on column 3 and on the heading height.

For the report that never fits, the snapshot is taken while column 3 is 400000 and compared after the print. The printed copy is expected at 1 point in cell (3, 2), so the fitting has passed through all its steps, including every font size on the way down. This is the print with the most to undo. Today a live grid left with cells at 1 point would still satisfy the check on column 3. With the snapshot, every such cell is reported.

One weakness remains even with a full comparison: a restore that simply resets every font size to 0 would look right for cells that have no size of their own. A report whose heading is set at 12 points would lose that size after printing. A separate test therefore gives cell (0, 1) a size of 12 and cell (7, 1) a size of 7. A careless reset would return 0 for both, and the comparison expects 12 and 7.

The same test sets the heading row to 700 twips, so that its height is an explicit one and not the default. It also hides column 2, because the fitting steps skip hidden columns and the restore could easily mix up its indexes there. The settings are applied again in every round of the loop, after the grid is filled. No case then depends on what the previous print left behind.

The five cases go from a plain print without any option, through centring, narrowing and permission to turn to landscape, to the print that ends at one point. Each has a short description that appears in the trace. I do not assert the orientation or the fitted widths here, since the hidden column changes the arithmetic and the Smart Print test already covers those decisions. For the last case I do expect cell (7, 1) at 1 point on paper, which shows that the font reduction also reaches a cell with its own size.

The restore has a second consequence that a user notices directly: printing the same report again should give the same paper. One more test prints the grid into two fresh documents and compares the two printed copies with the same helper, together with the orientation and the page count. It runs with last widths of 2000, 11000 and 400000. The documents have to be separate, because Smart Print may set a document's orientation to landscape and a reused document would start from there.

This test also protects the first document. According to the header of RenderedDocument, the printed copy shares its rows with the report until either grid changes them. The second print changes fonts on the live grid, so it would reveal a fault in that separation. I take the snapshot of the first printed copy before the second print starts, then check the first copy against it, and only then compare the second copy with it. A change leaking into the first document is therefore reported as such.

All the expectations rest on documented behaviour of the fitting functions, so they should hold with the program as it stands. The one inference is that equal layouts lead to equal fitting, which is probably safe because the steps work from the grid and the document's page settings. The helpers stay in the test's anonymous namespace, and the only new include is the standard vector header. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <vector>
 
 #include "OutputTools.h"
 #include "output/gui/GridPdfExport.h"
@@ -38,6 +40,39 @@
     grid.setColWidth(1, 2000);
     grid.setColWidth(2, 1500);
     grid.setColWidth(3, lastWidth);
+}
+
+// What the fitting changes of a grid's layout and printing must put back on the screen: each column's width, the
+// heading row's height and each cell's own font size (0: the grid's size).
+struct LayoutSnapshot {
+    std::vector<int> colWidths;
+    int headingHeight = 0;
+    std::vector<std::vector<float>> fontSizes;  // by row, then by column
+};
+
+LayoutSnapshot SnapshotOf(const platform::ReportGrid& grid) {
+    LayoutSnapshot layout;
+    for (int c = 0; c < grid.cols(); ++c) layout.colWidths.push_back(grid.colWidth(c));
+    layout.headingHeight = grid.rowHeight(0);
+    for (int r = 0; r < grid.rows(); ++r) {
+        std::vector<float> sizes;
+        for (int c = 0; c < grid.cols(); ++c) sizes.push_back(grid.look(r, c).fontSize);
+        layout.fontSizes.push_back(sizes);
+    }
+    return layout;
+}
+
+// The grid has the layout of the snapshot; a failure names the column or the cell that differs.
+void ExpectSameLayout(const platform::ReportGrid& grid, const LayoutSnapshot& before) {
+    const LayoutSnapshot now = SnapshotOf(grid);
+    ASSERT_EQ(now.colWidths.size(), before.colWidths.size());
+    ASSERT_EQ(now.fontSizes.size(), before.fontSizes.size());
+    EXPECT_EQ(now.headingHeight, before.headingHeight) << "heading row";
+    for (size_t c = 0; c < now.colWidths.size(); ++c) {
+        EXPECT_EQ(now.colWidths[c], before.colWidths[c]) << "column " << c;
+        for (size_t r = 0; r < now.fontSizes.size(); ++r)
+            EXPECT_EQ(now.fontSizes[r][c], before.fontSizes[r][c]) << "cell " << r << ", " << c;
+    }
 }
 
 class PrintFitting : public ::testing::Test {
@@ -96,6 +131,7 @@
     for (const auto& c : cases) {
         FillGrid(grid, c.lastWidth, 150);
         RenderedDocument vp;  // Letter, portrait, half-inch margins
+        const LayoutSnapshot before = SnapshotOf(grid);
         FlextoVPPrint(grid, vp, c.layout, {});
         ASSERT_NE(vp.grid(), nullptr);
         const platform::ReportGrid& printed = *vp.grid();
@@ -106,19 +142,73 @@
         EXPECT_EQ(grid.colWidth(0), 300);
         EXPECT_EQ(grid.colWidth(1), 2000);
         EXPECT_EQ(grid.cell(5, 1).fontSize, 0.0f);
+        SCOPED_TRACE(c.lastWidth);
+        ExpectSameLayout(grid, before);
         EXPECT_GE(vp.PageCount(), 1);
     }
 }
 
 TEST_F(PrintFitting, AReportThatNeverFitsPrintsAtOnePoint) {
     FillGrid(grid, 400000, 2000);
+    const LayoutSnapshot before = SnapshotOf(grid);
     RenderedDocument vp;  // Letter, portrait, half-inch margins
     FlextoVPPrint(grid, vp, {true, true, true, true, true}, {});
     ASSERT_NE(vp.grid(), nullptr);
     EXPECT_EQ(vp.grid()->cellFontSize(3, 2), 1.0);
     EXPECT_EQ(vp.Orientation, 1);
     EXPECT_EQ(grid.colWidth(3), 400000);
+    ExpectSameLayout(grid, before);
     EXPECT_TRUE(ui->shown().isEmpty());
+}
+
+// Cells with a font size of their own, a high heading row and a hidden column keep what they had on screen,
+// whichever steps the fitting may take.
+TEST_F(PrintFitting, PrintingPutsBackOwnFontSizesHeadingHeightAndHiddenColumns) {
+    const struct {
+        int lastWidth, notes;
+        LayoutFlags layout;  // centred, smart, reduce width, landscape, reduce font
+        bool onePoint;       // printed at one point
+        const char* what;
+    } cases[] = {
+        {2000, 1, {false, false, false, false, false}, false, "no option"},
+        {2000, 1, {true, false, false, false, false}, false, "centred"},
+        {11000, 150, {true, true, true, false, false}, false, "narrower columns"},
+        {11000, 150, {true, true, true, true, false}, false, "narrower columns and landscape"},
+        {400000, 2000, {true, true, true, true, true}, true, "down to one point"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillGrid(grid, c.lastWidth, c.notes);
+        grid.setRowHeight(0, 700);
+        grid.setFontSize(0, 1, 12);
+        grid.setFontSize(7, 1, 7);
+        grid.setColHidden(2, true);
+        const LayoutSnapshot before = SnapshotOf(grid);
+        RenderedDocument vp;  // Letter, portrait, half-inch margins
+        FlextoVPPrint(grid, vp, c.layout, {});
+        ASSERT_NE(vp.grid(), nullptr);
+        if (c.onePoint) EXPECT_EQ(vp.grid()->cellFontSize(7, 1), 1.0);
+        ExpectSameLayout(grid, before);
+    }
+}
+
+// With the screen's grid put back, a second print fits it the same way, and leaves the first document alone.
+TEST_F(PrintFitting, ASecondPrintOfTheSameGridComesOutLikeTheFirst) {
+    const LayoutFlags layout = {true, true, true, true, true};
+    for (int lastWidth : {2000, 11000, 400000}) {
+        SCOPED_TRACE(lastWidth);
+        FillGrid(grid, lastWidth, 150);
+        RenderedDocument first, second;  // Letter, portrait, half-inch margins
+        FlextoVPPrint(grid, first, layout, {});
+        ASSERT_NE(first.grid(), nullptr);
+        const LayoutSnapshot onPaper = SnapshotOf(*first.grid());
+        FlextoVPPrint(grid, second, layout, {});
+        ASSERT_NE(second.grid(), nullptr);
+        ExpectSameLayout(*first.grid(), onPaper);
+        ExpectSameLayout(*second.grid(), onPaper);
+        EXPECT_EQ(second.Orientation, first.Orientation);
+        EXPECT_EQ(second.PageCount(), first.PageCount());
+    }
 }
 
 TEST_F(PrintFitting, CentredReportStartsAtTheSpareAndOnlyChangeToLandscapePrintsLandscape) {
